With ALSA, a MIDI port's name ends in its client and port numbers, and the client number can change when a device is replugged or programs start in another order. VELTRA then no longer recognises the port in the settings and turns it "off", so the user must choose the same keyboard again. When the chosen input or output is connected and just one present port differs only in the client number, it should be used. The settings and port lists should take its current name, and the console should say so. Ambiguous or unknown names should still become "off".

When ChooseMidiInput or ChooseMidiOutput runs, it asks for the port number of the name it is given and passes the result to NumberOrOff. If that number is -1, NumberOrOff writes "off" into the setting, calls UpdateINI and returns 0. The user's choice is therefore lost from the settings file the first time the name does not match a present port. GetMIDIInPortNumber and GetMIDIOutPortNumber promise -1 for any name that is neither a fixed word nor a present port, so a small difference in the name is enough.

With the ALSA sequencer such a difference is ordinary. RtMidi ends an ALSA port name in a space, the client number, a colon and the port number. The client number is handed out when the client appears, so a replugged keyboard or a software synthesizer started in another order can carry a different one. The rest of the name still identifies the port, and only that number should be ignored.

Suppose the setting is "Keys:Keys MIDI 1 24:0" and the keyboard is now "Keys:Keys MIDI 1 28:0", the second port in RtMidi's list. Today the lookup gives -1, the setting becomes "off" and the input stays closed. With the change, both names reduce to "Keys:Keys MIDI 1 :0", the present name is looked up and gives 3, because real port n counts as n + 2, and the setting becomes "Keys:Keys MIDI 1 28:0".

I keep the port number in the comparison. One device can offer several ports whose text is the same, and then the digit after the colon is all that separates them. WithoutClientNumber therefore removes only the digits between the last space and the colon. It returns an empty string when the name does not end in that pattern, including when the digits are missing on either side of the colon.

Two identical keyboards are the awkward case. If the setting is "Keys 20:0" and both "Keys 24:0" and "Keys 28:0" are present, nothing tells me which one the user meant. Taking the first could connect the wrong instrument without the user noticing. RenumberedPort returns an empty string as soon as it meets a second candidate, and the setting becomes "off" as it does today.

The search has to be limited to ALSA. A JACK port name also has a colon between client and port, and a client called "Synth 2" with a port called "1" would yield "Synth 2:1", which looks like the ALSA pattern. There the 2 is part of a real name, and ignoring it could connect another synthesizer. Checking getCurrentApi against RtMidi::LINUX_ALSA rules this out.

The obvious alternative is to loosen the comparison inside PortNumber. I decide against it because GetMIDIInPortNumber and GetMIDIOutPortNumber would then return a number for a name that no port has, contrary to their documented meaning. It would also leave the old name in the settings, so every later start would depend on the approximate match. NumberOrOff already decides what happens to a name without a port and already writes the setting, so the new step belongs there, after the exact lookup has failed.

For that, NumberOrOff needs more than a number. It takes the MIDI object, the lookup function, the direction for the console line, and the requested name. An exact match still returns at once, without touching the setting or the file. When the exact lookup fails, the present name goes through the same lookup function, so the numbering rule stays in one place. If the port disappears between the two steps, that second lookup gives -1 and the result is "off" again.

The order of operations matters because the name can be the setting's own buffer. The engine start and the preferences dialog both pass gState->mMidiInDev or gState->mMidiOutDev as the argument. The replacement is therefore held in its own std::string, and the console line that prints the old name comes before snprintf overwrites the buffer. Nothing reads the name after that write.

Choose receives the setting after NumberOrOff has run, so it sees the new name. It compares that name with the one recorded as open. If VELTRA still holds a connection recorded under the old number, the two differ, and the port is closed and opened afresh on the present client. Without rewriting the setting first, the recorded name would equal it and Choose would return early, leaving the port connected to a client that no longer exists.

The port lists also need attention. They are probably built when the MIDI objects are made, so on a later restart of the sound they may still hold the old name while the setting holds the new one. "off" is a fixed entry and never had this problem. I call ProbeMidiIO after a port has been followed, and only then, so an ordinary start does no extra probing. The preferences dialog probably fills its menus from these lists, but whether an open dialog redraws its selection still has to be checked.

A test should pin down the example with one present port, checking the number, the rewritten setting and the saved file, for input and output alike. It should also cover two candidates, a different port number after the colon, a name without the numeric ending, and a similar name under JACK, all of which must still end in "off". Since these cases need ports to exist, a test probably has to create virtual sequencer ports, or skip where the machine has no sequencer. An exact match needs a check too: it must leave the setting unchanged and print no line about a new name.

@@ -164,6 +164,21 @@
   }
 }
 
+// An ALSA port's name ends in " client:port", and the client number may be
+// another once the device was plugged in again or the program at the other
+// end was restarted. The name with that number cut out, so that
+// "Keys MIDI 1 24:0" gives "Keys MIDI 1 :0"; "" for a name that does not
+// end so.
+std::string WithoutClientNumber(const std::string& name)
+{
+  const char* digits = "0123456789";
+  const size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return "";
+  const size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return "";
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
 template<class T>
 int PortNumber(T* midi, const char* name, const char* virtualName)
 {
@@ -174,6 +189,28 @@
   for (unsigned int i = 0; i < n; ++i)
     if (midi->getPortName(i) == name) return (int)i + 2;
   return -1;
+}
+
+// For a name that no port has: the present name of the one port that differs
+// from it in the ALSA client number alone. "" when there is no such port, or
+// more than one (two keyboards of one make), where a guess could take the
+// wrong one. JACK's names hold no such number: digits there are the name's.
+template<class T>
+std::string RenumberedPort(T* midi, const char* name)
+{
+  if (!midi || midi->getCurrentApi() != RtMidi::LINUX_ALSA) return "";
+  const std::string wanted = WithoutClientNumber(name);
+  if (wanted.empty()) return "";
+  std::string found;
+  const unsigned int n = midi->getPortCount();
+  for (unsigned int i = 0; i < n; ++i)
+  {
+    const std::string port = midi->getPortName(i);
+    if (WithoutClientNumber(port) != wanted) continue;
+    if (!found.empty()) return "";
+    found = port;
+  }
+  return found;
 }
 
 // Connects one object; a port that cannot be opened stays closed, and
@@ -297,14 +334,27 @@
 
 namespace
 {
-// A name that is no port any more becomes "off", in the settings file too.
-template<size_t N>
-int NumberOrOff(int number, char (&setting)[N])
-{
+// A name that is no port any more becomes the port's present name when only
+// its ALSA client number changed, else "off"; in the settings file too. The
+// name may be the setting itself: it is not read once the setting is written.
+template<class T, size_t N>
+int NumberOrOff(T* midi, int (*portNumber)(const char*), const char* direction, const char* name, char (&setting)[N])
+{
+  int number = portNumber(name);
   if (number != -1) return number;
-  snprintf(setting, N, "%s", "off");
+  const std::string present = RenumberedPort(midi, name);
+  if (!present.empty()) number = portNumber(present.c_str());
+  if (number == -1)
+  {
+    snprintf(setting, N, "%s", "off");
+    UpdateINI();
+    return 0;
+  }
+  Say("MIDI %s %s is now %s\n", direction, name, present.c_str());
+  snprintf(setting, N, "%s", present.c_str());
   UpdateINI();
-  return 0;
+  ProbeMidiIO(); // the lists may still hold the old name
+  return number;
 }
 } // namespace
 
@@ -312,7 +362,7 @@
 {
   WDL_ASSERT_MAIN_THREAD();
   if (MidiGone()) return false; // the setting waits for the sound's restart
-  const int number = NumberOrOff(GetMIDIInPortNumber(name), gState->mMidiInDev);
+  const int number = NumberOrOff(gMidiIn, GetMIDIInPortNumber, "input", name, gState->mMidiInDev);
   return Choose(gMidiIn, number, "To VELTRA", "RtMidi Input", gState->mMidiInDev, &sLinks.mOpenIn);
 }
 
@@ -320,7 +370,7 @@
 {
   WDL_ASSERT_MAIN_THREAD();
   if (MidiGone()) return false;
-  const int number = NumberOrOff(GetMIDIOutPortNumber(name), gState->mMidiOutDev);
+  const int number = NumberOrOff(gMidiOut, GetMIDIOutPortNumber, "output", name, gState->mMidiOutDev);
   return Choose(gMidiOut, number, "From VELTRA", "RtMidi Output", gState->mMidiOutDev, &sLinks.mOpenOut);
 }
 
